The tray's build_menu() takes a list of entries, but the rest of the tray only works when that list is the full six-item menu in its fixed order. If an item is left out, later text and enabled updates land on the wrong row, and a separator can vanish or stand at the very top.

Please let the tray menu be built from a selection of the items. Updates should reach the item they name, and updating an item the menu lacks should fail with a reason that names it. Separators should stand only between groups. The full menu must look and behave as it does now.

build_menu() accepts any vector of TrayMenuEntry and turns each entry into one pd::TrayMenuItem, in the order given. Nothing in its signature says that the vector has to hold all six items. set_item(), however, passes static_cast<std::size_t>(item) to the indicator, which is the action code of the item. The indicator expects the index of a row in the menu it was built with. The two numbers agree for all six items only when the menu is complete and in the order of tray::kTrayItems.

The separators have a similar weakness. Each entry asks tray_item_follows_separator() about itself alone, and that function is true only for Resume and Quit. The separator is therefore tied to one particular item and not to the boundary between two groups. If that item is left out, its separator goes with it, even though the rest of its group is still there. If that item comes first, the menu asks for a separator with nothing above it.

Take a menu of Show, WindowMode, Pause, Stop and Quit, with Resume left out. The rows have the indexes 0 to 4. At present, set_item() for Pause passes 3, which is the row of Stop, so the wrong item gets the text and the enabled flag. For Quit it passes 5, which is past the last row, and the indicator probably refuses it. The only separator stands before Quit, so Pause and Stop run straight on from WindowMode.

With the change, the same menu records its five items in order. set_item() for Pause finds index 2 and for Quit index 4, which are the rows that show them. The groups come out as 0, 0, 1, 1 and 2, so one separator stands before Pause and one before Quit. A menu that starts with Resume shows the other case: today its first row asks for a separator, and afterwards it does not, because there is no previous entry to be separated from.

For the index, I keep the list of items that the current menu was built from and search it in set_item(). The indicator already takes a row index, so a translation in this class is enough and the platform side stays as it is. I could instead pad a shorter menu with disabled rows so that the action codes stay valid as indexes, but then the user would see items that the caller chose to leave out. With at most a handful of items, a linear search is simple and cheap, and a map would add nothing.

For the separators, I derive a group number from what tray_item_follows_separator() already says: walking kTrayItems in menu order, every item that follows a separator opens the next group. A row gets a separator when its group differs from that of the row before it. Writing the groups down as a table in this file would be shorter, but it would be a second copy of a rule that belongs to the tray menu code, and the two could drift apart.

The complete menu has to come out exactly as before. Its groups are 0 for Show and WindowMode, 1 for Resume, Pause and Stop, and 2 for Quit. The group changes at Resume and at Quit, which are the same two places where the present code asks for a separator. The recorded positions are 0 to 5 and equal the action codes, so set_item() passes the same indexes as today. The ids, texts and enabled flags are copied as before.

An item that is absent needs a clear answer. set_item() already fails with "the tray menu was not built" when there is no indicator, so failing again, with a text that includes the item's id, fits the function. Returning success would hide a caller's mistake. A caller that refreshes all six items on a shorter menu will get this error for the absent ones and has to decide whether that matters. The check for a missing indicator stays first, so its message is unaffected.

A failed rebuild needs care. The present code assigns indicator_ only after the build has succeeded, so the earlier indicator survives a failure. The recorded items have to follow the same rule, otherwise a failed rebuild would leave the old menu paired with the new positions. I therefore collect them in a local vector and move it into the member right beside the indicator. If a caller lists one item twice, the search finds its first row, and I see no reason to give that case more meaning.

A test should pin down the full menu first: separators before Resume and Quit, and updates that land on their own rows. Then it should build the menu without Resume, check the separator before Pause, and check that an update of Pause changes Pause and leaves Stop alone. An update of Resume on that menu should fail with a text containing "resume". A menu that starts with Resume should have no separator at the top. These checks probably need a display, because the rows are real menu items.

@@ -16,8 +16,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 namespace tsl::app::desktop {
 namespace {
@@ -151,26 +153,56 @@
     std::weak_ptr<DesktopHost> host_;
 };
 
+// The group of `item` between the menu's separators, counted from 0 in menu order: each item that
+// follows a separator opens the next group. The group does not depend on which items a menu shows.
+std::size_t menu_group_of(tray::TrayItem item) {
+    std::size_t group = 0;
+    for (const tray::TrayItem candidate : tray::kTrayItems) {
+        if (tray::tray_item_follows_separator(candidate)) {
+            ++group;
+        }
+        if (candidate == item) {
+            break;
+        }
+    }
+    return group;
+}
+
+// The menu rows of `entries`, in their order. A separator comes before an entry whose group
+// differs from that of the entry before it, so the first row never has one, and a group keeps its
+// separator when the item that opens it is left out.
+std::vector<pd::TrayMenuItem> menu_rows_of(const std::vector<TrayMenuEntry>& entries) {
+    std::vector<pd::TrayMenuItem> rows;
+    std::optional<std::size_t> previous_group;
+    for (const TrayMenuEntry& entry : entries) {
+        const std::size_t group = menu_group_of(entry.item);
+        const bool separated = previous_group && *previous_group != group;
+        rows.push_back(pd::TrayMenuItem{std::string(tray::tray_item_id(entry.item)), entry.text,
+                                        entry.enabled, separated});
+        previous_group = group;
+    }
+    return rows;
+}
+
 // Needs no host, unlike the other two services: build_menu() makes the indicator and this object
 // owns it. Until a build succeeds the setters and create_icon() fail, and the queries answer
-// false.
+// false. The menu may show a selection of the tray items; set_item() fails for one it lacks.
 class IndicatorTray final : public TrayHost {
 public:
     Status build_menu(const std::vector<TrayMenuEntry>& entries,
                       std::function<void(std::string_view)> on_choice) override {
-        std::vector<pd::TrayMenuItem> items;
+        std::vector<tray::TrayItem> shown;
         for (const TrayMenuEntry& entry : entries) {
-            items.push_back(pd::TrayMenuItem{std::string(tray::tray_item_id(entry.item)),
-                                             entry.text, entry.enabled,
-                                             tray::tray_item_follows_separator(entry.item)});
-        }
-        auto built = pd::TrayIndicator::build_menu(items, std::move(on_choice));
+            shown.push_back(entry.item);
+        }
+        auto built = pd::TrayIndicator::build_menu(menu_rows_of(entries), std::move(on_choice));
         if (!built) {
             return tl::unexpected(std::move(built).error());
         }
         // Assigned only after a successful build, so a failed rebuild leaves the earlier indicator
-        // in place.
+        // and its items in place.
         indicator_ = std::move(*built);
+        menu_items_ = std::move(shown);
         return {};
     }
     Status create_icon(std::string_view id, tray::TrayIconKind kind,
@@ -206,12 +238,21 @@
         if (!indicator_) {
             return fail("the tray menu was not built");
         }
-        return indicator_->set_item(static_cast<std::size_t>(item), text, enabled);
+        // The indicator counts the items of the built menu, which need not match the action codes.
+        const auto place = std::find(menu_items_.begin(), menu_items_.end(), item);
+        if (place == menu_items_.end()) {
+            return fail("the tray menu has no item '" + std::string(tray::tray_item_id(item)) +
+                        "'");
+        }
+        const auto index = static_cast<std::size_t>(std::distance(menu_items_.begin(), place));
+        return indicator_->set_item(index, text, enabled);
     }
     bool shown_by_host() override { return indicator_ && indicator_->shown_by_host(); }
 
 private:
     std::unique_ptr<pd::TrayIndicator> indicator_;  // event-loop thread only
+    // The items of the built menu in row order.
+    std::vector<tray::TrayItem> menu_items_;
     std::string id_;
 };
 
